A player standing at a bed gets nothing while a worker in the same zone leaves the item alone, because it is full, wants another good or serves another pump. The player should be able to harvest then, so passing staff do not block picking.

Update calls GiveResourceToCarrier when a bought bed has a player whose CanTake is true. GiveResourceToCarrier then looks at _workerBehaviour first, and every reason for the worker to decline is a plain return: a failed CheckBeforeTakeResource, a false CanTake, or a pomp that does not water this bed. Those returns leave the whole function, so a worker that wants nothing here also uses up the call made for the player.

I want those three conditions to decide whether the worker branch is entered, not whether the function ends. The code that serves the player probably follows that branch, which I still have to check; a declining worker then simply falls through to it. Reversing the priority would also unblock the player, but it would take items from workers that do collect here, and the current comment says that a worker in the zone goes first. I keep that order.

The fall-through creates a trap in Update. Its second call tests only the worker's CanTake, so a worker with free hands that wants another good would trigger a second hand-over to the player in the same frame, or one to a player who is already full. The second call therefore has to ask the same full question about the item in the first occupied slot. One file-local function, Collects, answers it in both places. SlotItem returns nullptr for the -1 that FirstSlot gives on an empty bed, and Collects treats a null item as not collected.

Take a bed with three items, a player with room for several and a worker whose CanTake is false. Today the first call returns at the worker check, the second is skipped, and three items remain after the frame. With the change the player receives one and two remain. If the worker has room but its resourceToTarget is another good, today both calls return and three remain; afterwards the player again gets exactly one. A test should pin down both cases, the placer whose pump does not water the bed, and that a worker that does collect is still served before the player.

@@ -94,10 +94,22 @@
   if (countText) countText->text = Utils::FillText(_currentResourcesCount, objectsCount);
 }
 
+// Whether the worker picks up this item of the bed; false without a worker or an item.
+// A placer passing another bed (an automatic one, or another pump's) leaves it alone:
+// it stocks only its own good, and would carry the other's where none is taken.
+static bool Collects(WorkerBehaviour* worker, const ObjectGenerator* bed,
+                     const CollectableObject* item) {
+  return worker && item && worker->CanTake() &&
+         worker->CheckBeforeTakeResource(item->Settings()) &&
+         (!worker->pomp || worker->pomp->Waters(bed));
+}
+
 void ObjectGenerator::Update() {
   if (!_playerController && !_workerBehaviour) return;
   if (_playerController && _bought && _playerController->CanTake()) GiveResourceToCarrier();
-  if (_workerBehaviour && _bought && _workerBehaviour->CanTake()) GiveResourceToCarrier();
+  // Not for a worker that leaves the item alone: the player would get a second one this frame.
+  if (_bought && Collects(_workerBehaviour.Get(), this, SlotItem(FirstSlot(true))))
+    GiveResourceToCarrier();
 }
 
 // Does not check the index: callers pass a slot that FirstSlot has just found occupied.
@@ -118,13 +130,9 @@
   const int slot = FirstSlot(true);
   if (slot < 0) return;
   CollectableObject* item = _spawnedObjectsList[static_cast<size_t>(slot)].Get();
-  if (WorkerBehaviour* worker = _workerBehaviour.Get()) {
-    // CanTake is asked again because Update also comes here on the player's behalf, having tested
-    // only the player, while a worker in the zone goes first.
-    if (!worker->CheckBeforeTakeResource(item->Settings()) || !worker->CanTake()) return;
-    // A placer passing another bed (an automatic one, or another pump's) leaves it alone:
-    // it stocks only its own good, and would carry the other's where none is taken.
-    if (worker->pomp && !worker->pomp->Waters(this)) return;
+  // Update also comes here on the player's behalf, having tested only the player. A worker that
+  // collects the item still goes first; one that does not leaves it to the player.
+  if (WorkerBehaviour* worker = _workerBehaviour.Get(); Collects(worker, this, item)) {
     // Emptied before the hand-over, so anything TakeResource sets off already sees the bed without
     // this item. A refusal puts it back: a count of 5 goes to 4 and returns to 5.
     EmptySlot(slot);
